The tests in SyncAndAbortTest.cpp repeat the same COM bookkeeping. Both tests with a recording handler build and connect it by hand, and the checks of the final readyState and of the get_status result each need their own out-variables. This hides what each test is about. The asynchronous abort test also ignores whether its handler was accepted, so a refusal would only show up later as a missing completion. Please remove this repetition, so that each test reads as its scenario and its expectations. Keep all present checks, and make the asynchronous abort test check that its handler is accepted.

Two kinds of bookkeeping repeat in these tests. The first is connecting a RecordingHandler: create it, hold it in a CComPtr named keep, store the request in it, and pass it to put_onreadystatechange. The second is reading a value through an out-parameter: declare a LONG, call the getter, then compare. Neither is what the tests are about, yet together they take up a good part of several bodies.

The handler set-up is the more delicate part, because its steps carry ownership rules. A new RecordingHandler starts with a reference count of 0, so something has to hold it before it is passed around. It also ignores calls while its request member is empty, so that member has to be set before the first callback arrives. The synchronous test explains the second rule in a comment, and the asynchronous abort test explains the mutual ownership instead. A reader has to combine the two comments to get the whole picture.

The two copies have also drifted apart. The synchronous test asserts that put_onreadystatechange returns S_OK, while the asynchronous abort test calls it and drops the result. If the asynchronous call returned a failure such as E_FAIL and the handler was not stored, the present test would still send, wait for the server and abort. It would then fail at ASSERT_TRUE(PumpUntil(...)), after the default wait of 10 seconds, with nothing to point at the real cause. Once the result is asserted, the test stops at the attachment and prints the HRESULT.

I want one function that performs the whole attachment and returns the result of put_onreadystatechange. I call it AttachRecorder and give it the request and the shared Outcome. Returning the HRESULT instead of asserting inside keeps ASSERT_EQ in the test body, where a fatal failure really ends the test. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a request that has no handler.

The function keeps its own CComPtr to the handler only while it runs. In the asynchronous abort test today, the handler's count is 1 through keep, 2 once the request holds it too, and 1 again after keep.Release(). With the helper the count goes through the same values, but it is back to 1 when AttachRecorder returns. The request holds its handler until it is destroyed or given another one, so the test needs no reference of its own. If put_onreadystatechange failed without storing the handler, the local reference would be the last one, and its release would free the handler along with the handler's reference to the request.

That makes the asynchronous test simpler than a mere move of lines would. It has only one reference to give up, so request.Release() is enough before the pump, and the comment there has to speak of one reference instead of several. After that release, handler and request hold each other and nothing else in the test holds either. This is exactly the situation the test wants before it waits for the completion.

I also consider a small struct holding the outcome, the handler, the keep pointer and the request together. It would remove the same lines, but every use of request and outcome in both tests would then go through a member, and the extra handler reference would live on for no purpose. A function leaves the local names as they are, so the assertions around them do not have to change.

The moment of attachment must stay different in the two tests, so the helper must not call open. In the synchronous test, state 1 is told inside open, and a handler attached later would miss it and break the expected list that starts with 1. In the asynchronous test, the platform reports state 1 from the message loop, so attaching after open is early enough and the expected 1 and 4 still arrive. I keep both orders and say why at each call, because otherwise the difference looks like an accident.

For the getters I want two functions that return what they read: ReadyState and StatusResult. A single helper that checks both state 4 and an expected error is tempting, since the refused connection and the cross-thread abort check exactly that pair. However, its EXPECT lines would then report a line in the helper, whichever test had failed. With plain return values, each EXPECT_EQ stays in its test and names the failing test line directly.

ReadyState starts its variable at -1. Today the test of abort before send starts at -1, while the others start at 0. That choice matters where 0 is the expected answer: if the getter wrote nothing, a start value of 0 would pass the check for the unsent state, and -1 fails it. Where 4 is expected, both start values fail, so using -1 everywhere weakens nothing.

Two examples show that the expectations keep their values. After the refused synchronous send, the present lines read state 4 into a local and compare the get_status result with HRESULT_FROM_WIN32(ERROR_INTERNET_CANNOT_CONNECT). The new lines compare ReadyState(request) with 4 and StatusResult(request) with that same HRESULT. After an abort before send, the present lines read 0 over the initial -1, and ReadyState(request) gives 0 in the same way. The status number itself is not compared in the failure checks, so StatusResult can drop it and return only the HRESULT.

No new test case is needed, since the existing tests exercise all three helpers. What they have to go on pinning down is the full list of states 1 to 4 in the synchronous case, the pair 1 and 4 for the asynchronous abort, and the release of both objects once the completion has been dispatched. The one additional check is the S_OK from attaching the handler after open. It should hold, because the shared Issue helper already expects the same result from the same order of calls.

@@ -18,16 +18,38 @@
 // keep the final error, and from the Outcome that a RecordingHandler fills. A server that never
 // answers holds a request in flight, and WaitForRequests makes sure it has arrived before abort is
 // called.
+
+// Gives the request a RecordingHandler that fills outcome, and returns the result of
+// put_onreadystatechange. Handler and request then hold each other, which keeps both alive until
+// the handler drops its reference at readyState 4; the caller needs no reference to the handler.
+HRESULT AttachRecorder(IXMLHTTPRequest* request, const std::shared_ptr<Outcome>& outcome) {
+  auto* handler = new RecordingHandler(outcome);
+  // A new handler has a count of 0, so it is held here until the request holds it.
+  CComPtr<IDispatch> keep(handler);
+  // Set first, because the handler ignores calls while it has no request.
+  handler->request = request;
+  return request->put_onreadystatechange(handler);
+}
+
+// The readyState the object reports, or -1, which is no state, if the getter writes nothing.
+LONG ReadyState(IXMLHTTPRequest* request) {
+  LONG state = -1;
+  request->get_readyState(&state);
+  return state;
+}
+
+// What get_status returns: the final error of a failed request. The status itself is dropped.
+HRESULT StatusResult(IXMLHTTPRequest* request) {
+  LONG status = 0;
+  return request->get_status(&status);
+}
+
 TEST(Synchronous, SendBlocksAndReturnsCompletedWithCallbacksOnTheCaller) {
   LoopbackServer server([](const HttpRequest& r) { return HttpReply::Text(200, "got " + r.body); });
   auto outcome = std::make_shared<Outcome>();
-  auto* handler = new RecordingHandler(outcome);
-  CComPtr<IDispatch> keep(handler);
   CComPtr<IXMLHTTPRequest> request = NewRequest();
-  // Set before open, because the handler ignores calls while it has no request and would miss the
-  // state 1 told inside open.
-  handler->request = request;
-  ASSERT_EQ(request->put_onreadystatechange(handler), S_OK);
+  // Attached before open, because a later handler would miss the state 1 told inside open.
+  ASSERT_EQ(AttachRecorder(request, outcome), S_OK);
   ASSERT_EQ(Open(request, u"POST", server.Url("/command"), /*synchronous=*/true), S_OK);
   EXPECT_EQ(outcome->States(), (std::vector<LONG>{1})) << "told inside open";
   ASSERT_EQ(request->setRequestHeader(CComBSTR(u"Content-Length"), CComBSTR(u"4")), S_OK);
@@ -39,9 +61,7 @@
   EXPECT_EQ(outcome->status, 200);
   EXPECT_EQ(outcome->body, "got ping");
   // The handler let go of its reference at readyState 4; the local one keeps the object readable.
-  LONG state = 0;
-  request->get_readyState(&state);
-  EXPECT_EQ(state, 4);
+  EXPECT_EQ(ReadyState(request), 4);
 }
 
 TEST(Synchronous, ANetworkFailureIsTheResultOfSend) {
@@ -54,10 +74,8 @@
   ASSERT_EQ(Open(request, u"POST", url, /*synchronous=*/true), S_OK);
   const HRESULT refused = HRESULT_FROM_WIN32(ERROR_INTERNET_CANNOT_CONNECT);
   EXPECT_EQ(request->send(Bytes("x")), refused);
-  LONG state = 0, status = 0;
-  request->get_readyState(&state);
-  EXPECT_EQ(state, 4);
-  EXPECT_EQ(request->get_status(&status), refused);
+  EXPECT_EQ(ReadyState(request), 4);
+  EXPECT_EQ(StatusResult(request), refused);
   CComBSTR text;
   // Text stays readable after a failure: the call succeeds with an empty string, and the error is
   // found in get_status.
@@ -86,31 +104,24 @@
   settings.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(result, E_ABORT);
-  LONG state = 0, status = 0;
-  request->get_readyState(&state);
-  EXPECT_EQ(state, 4);
-  EXPECT_EQ(request->get_status(&status), E_ABORT);
+  EXPECT_EQ(ReadyState(request), 4);
+  EXPECT_EQ(StatusResult(request), E_ABORT);
   EXPECT_TRUE(server.WaitForNoOpenConnections());
 }
 
 TEST(Abort, AnAsynchronousRequestReportsItsEndAndIsReleased) {
   LoopbackServer server([](const HttpRequest&) { return HttpReply::NeverAnswer(); });
   auto outcome = std::make_shared<Outcome>();
-  auto* handler = new RecordingHandler(outcome);
-  CComPtr<IDispatch> keep(handler);
   CComPtr<IXMLHTTPRequest> request = NewRequest();
   ASSERT_EQ(Open(request, u"GET", server.Url("/hang")), S_OK);
-  // Handler and request now hold each other, which keeps both alive until the handler drops its
-  // reference at readyState 4.
-  handler->request = request;
-  request->put_onreadystatechange(handler);
+  // After open is early enough here: an asynchronous request tells state 1 from the message loop.
+  ASSERT_EQ(AttachRecorder(request, outcome), S_OK);
   ASSERT_EQ(request->send(CComVariant()), S_OK);
   ASSERT_TRUE(server.WaitForRequests(1));
   EXPECT_EQ(request->abort(), S_OK);
-  // With the test's own references gone, only the completion can free the two objects, which the
-  // zero counts below confirm.
+  // With the test's own reference gone, handler and request are held only by each other, and only
+  // the completion can free them, which the zero counts below confirm.
   request.Release();
-  keep.Release();
   ASSERT_TRUE(PumpUntil([&] { return outcome->Done(); }));
   // States 2 and 3 are missing because no reply ever began.
   EXPECT_EQ(outcome->States(), (std::vector<LONG>{1, 4}));
@@ -126,9 +137,7 @@
   CComPtr<IXMLHTTPRequest> request = NewRequest();
   ASSERT_EQ(Open(request, u"GET", "http://127.0.0.1:1/"), S_OK);
   EXPECT_EQ(request->abort(), S_OK);
-  LONG state = -1;
-  request->get_readyState(&state);
-  EXPECT_EQ(state, 0);
+  EXPECT_EQ(ReadyState(request), 0);
   EXPECT_EQ(request->send(CComVariant()), E_UNEXPECTED);
 }
 
